The tests for the plot settings, units and alarm history dialogs mostly follow answers that are applied. Nothing checks that leaving the plot settings or the units with Escape or the close box discards what was typed, or that closing the alarm history keeps its lines. A dialog that took its answers on the way out would go unnoticed.

Please cover both ways out for the signal strength and position plot settings, the units and the alarm history. The existing checks on fixed plot limits should also look at both ends of the range, not just one.

These tests drive three dialogs of the main window, and the opening comment promises to show what typed and clicked answers change in the window, the connection and the settings file. The opposite promise is missing: answers that are typed but not applied must change nothing. Plot settings are typed and applied, and units are typed and applied. No check here types an answer into either dialog and then walks away from it.

That matters because the plot settings dialog and the units dialog are not modal and work on copies. The plot settings form declares its own `reject()`, which puts the check box back as it was shown and then closes. If that path, or the close box, ever handed values to the window, a user who pressed Escape would find the plot rescaled or the settings file rewritten. The present checks would still pass, because they look only at what happens after an apply.

There is a smaller gap in the position plot checks. After the position plot is given -1000 to 1000 and a velocity range of -50 to 50, they look at `PositionAxisMax` and `VelocityAxisMin` only. The lower position limit and the upper velocity limit could be wrong without a failure. A new check for discarded answers would inherit that weakness if it copied those lines, so I want one helper that states both position limits of a plot and its manual scale together.

That helper is `ExpectFixed`. It takes the plot and the two limits and reads `ManualScale`, `PositionAxisMin` and `PositionAxisMax` from the connection. The strength checks become one call with -150 and 250, and the position checks become one call with -1000 and 1000. The check that the strength plot kept its values now covers 250 as well as -150. No existing expectation is dropped, and the velocity range gains its upper limit of 50.

The shared dialog helpers already offer `Dismiss` with three ways out: a named button, Escape and the close box. I use only the last two, because they need no button name and work alike for all three dialogs. `Dismiss` reads its button argument only for `Dismissal::Button`, so passing `nullptr` is safe here. The small wrapper `Leave` also checks that the dialog is gone, which every caller wants to know.

To test discarded plot answers I need a plot with known values first. Fixed limits are the right starting point: with automatic scaling the acquisition may move the limits by itself, so comparing them before and after would prove little. The existing test already types a set of answers with the automatic scale switched off and applies them. I move those steps into `ApplyFixed`, so both tests use the same sequence instead of two copies.

`LeavePlotOptions` then opens the page's options, notes what they show, types other answers, toggles the check box and leaves. It opens them again and expects the same check box state and the same text in `displaybox`, `Edit1` and `Edit2`. Comparing against the text the dialog itself showed avoids guessing how a number is formatted. An `EXPECT_NE` after typing makes sure the new answers really reached the boxes; without it, the later comparison could pass because nothing was ever typed.

Timing needs some care. Settings are applied through a request that waits for the line, so a check straight after Escape could run before a wrongly posted request takes effect. Opening the options again posts the page's own request, and `OpenPlotOptions` waits for it. Requests run in turn, as the existing strength case already relies on, so anything posted while leaving has run by then. The limits are read only after that, which makes a fixed delay unnecessary.

Take the strength plot with 100 points and limits -150 to 250. The new test types 300, -2000 and 2000, ticks the automatic scale and presses Escape. If the program took those answers, the present tests would not notice, since none of them does this. With the new lines, the options must show their earlier texts again, `ExpectFixed(StrengthPlot, -150, 250)` must hold, and the settings file must still read 100 for `SignalStrengthPoints`. The position plot gets the same treatment with 12.7 seconds applied and 30 typed.

The amount is a parameter because the two plots measure different things. Points may lie from 100 to 10000 and seconds from 1 to 65, so no single number is acceptable to both. I want each discarded answer to be one the dialog would take if it were applied. With an unacceptable amount, a faulty exit might be stopped by validation and the test would pass for the wrong reason.

For the units there are two situations. In a fresh installation no settings file exists yet, so leaving the dialog must not create one, and `SettingsWritten()` answers that directly. The new test picks the linear encoder and microns, types a pitch of 20, and expects the units and resolution texts it noted beforehand. The other situation comes after an apply: with microns stored, choosing encoder counts and pressing Escape must leave `UnitsBox` at microns and the stored settings equal to those read earlier. That belongs in the existing units test, which has just reached that state.

The alarm history has nothing to apply, but it does have one destructive action, the clear button. Closing the dialog must not act like it. The history may grow while the test runs, and new lines come first, so the reopened text need not equal the earlier one. It must still end with the lines shown before, which is why I use `endsWith` rather than equality. I do this before the clearing part of the test, while there are lines to lose.

I considered adding these steps to the long plot settings test. It already covers two plots, queuing behind the page's request and the return to automatic scaling, so a failure in the middle would hide the rest. Separate tests for discarded answers name the behaviour that broke. The small additions to the units and alarm history tests stay where they are because they depend on a state that those tests have already built.

The tests should pin down four things: the dialog is closed, its old values come back when it is shown again, the window or connection still holds what was applied, and the settings file is as it was. The velocity boxes are filled when the position plot is fixed, but they are not typed over before leaving, so the discard check concerns the amount, the position limits and the automatic scale. The opening comment changes too, because it should say that leaving a dialog is covered.

@@ -1,12 +1,15 @@
 // The plot settings, units and alarm history dialogs in the main window,
 // against the emulated electronics: how each is reached, and what its
 // typed and clicked answers change in the window, the connection and the
-// settings file.
+// settings file, and that leaving one with Escape or the close box changes
+// nothing there.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <utility>
 
 #include "alarm_history_form.h"
 #include "encoder_setup_form.h"
@@ -19,6 +22,22 @@
 
 void Type(const QWidget* dialog, const char* box, const QString& text) {
   Retype(Child<QLineEdit>(*dialog, box), text);
+}
+
+// The ways out of a dialog that use none of its buttons: they apply nothing.
+constexpr Dismissal kWaysOut[] = {Dismissal::Escape, Dismissal::CloseBox};
+
+void Leave(QWidget* dialog, Dismissal how) {
+  Dismiss(*dialog, how, nullptr);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// What the plot options show in the fields both scaled plots have.
+QStringList ShownOptions(const QWidget* dialog) {
+  QStringList shown{Child<QCheckBox>(*dialog, "CheckBox1")->isChecked() ? "automatic" : "fixed"};
+  for (const char* box : {"displaybox", "Edit1", "Edit2"})
+    shown << Child<QLineEdit>(*dialog, box)->text();
+  return shown;
 }
 
 class DialogsTest : public MainFormTest {
@@ -38,6 +57,32 @@
     EXPECT_TRUE(WaitUnlocked());
     return form_->PlotSettingsForm;
   }
+  // The automatic scale of the page's plot switched off, the answers typed
+  // and applied.
+  void ApplyFixed(int pageRequest,
+                  std::initializer_list<std::pair<const char*, const char*>> answers) {
+    TPlotSettingsForm* dialog = OpenPlotOptions(pageRequest);
+    QTest::mouseClick(Child<QCheckBox>(*dialog, "CheckBox1"), Qt::LeftButton);
+    for (auto [box, text] : answers) Type(dialog, box, text);
+    ClickButton(*dialog, "applybutton");
+    Finish(12);
+  }
+  // Other answers typed and left without Apply: the options show the old
+  // ones again. The page's request of the second opening runs behind any
+  // that leaving had posted.
+  void LeavePlotOptions(int pageRequest, const char* amount, Dismissal how) {
+    TPlotSettingsForm* dialog = OpenPlotOptions(pageRequest);
+    const QStringList shown = ShownOptions(dialog);
+    Type(dialog, "displaybox", amount);
+    Type(dialog, "Edit1", "-2000");
+    Type(dialog, "Edit2", "2000");
+    EXPECT_NE(ShownOptions(dialog), shown);
+    QTest::mouseClick(Child<QCheckBox>(*dialog, "CheckBox1"), Qt::LeftButton);
+    Leave(dialog, how);
+    dialog = OpenPlotOptions(pageRequest);
+    EXPECT_EQ(ShownOptions(dialog), shown);
+    Leave(dialog, how);
+  }
   void EnterPlot(QWidget* button, int code) {
     if (form_->CurrentView != StatusView) {
       Click(form_->SetFrequencyButton);  // "Back To Main"
@@ -48,6 +93,13 @@
     Finish(code);
   }
   Settings Stored() const { return ReadSettings(installDir_.path()); }
+  // The plot's position axis is fixed between these limits.
+  void ExpectFixed(ScaledPlot plot, int32_t lowest, int32_t highest) const {
+    const ComData& connection = *form_->Connection;
+    EXPECT_TRUE(connection.ManualScale[plot]);
+    EXPECT_EQ(connection.PositionAxisMin[plot], lowest);
+    EXPECT_EQ(connection.PositionAxisMax[plot], highest);
+  }
 };
 
 TEST_F(DialogsTest, PlotOptionsOfEachPlotAreTakenByTheCycleAndStored) {
@@ -71,24 +123,17 @@
   EXPECT_EQ(Stored().SignalStrengthPoints, 100);
   // The head sweeps far beyond them: fixed limits stay while it records.
   ASSERT_TRUE(WaitRecorded(StrengthView, 200));
-  EXPECT_TRUE(connection.ManualScale[StrengthPlot]);
-  EXPECT_EQ(connection.PositionAxisMin[StrengthPlot], -150);
-  EXPECT_EQ(connection.PositionAxisMax[StrengthPlot], 250);
+  ExpectFixed(StrengthPlot, -150, 250);
 
   EnterPlot(form_->PositionButton, 10);
-  dialog = OpenPlotOptions(10);
-  QTest::mouseClick(Child<QCheckBox>(*dialog, "CheckBox1"), Qt::LeftButton);
-  for (auto [box, text] : {std::pair{"displaybox", "12.7"}, {"Edit1", "-1000"}, {"Edit2", "1000"},
-                           {"Edit3", "-50"}, {"Edit4", "50"}})
-    Type(dialog, box, text);
-  ClickButton(*dialog, "applybutton");
-  Finish(12);
+  ApplyFixed(10, {{"displaybox", "12.7"}, {"Edit1", "-1000"}, {"Edit2", "1000"},
+                  {"Edit3", "-50"}, {"Edit4", "50"}});
   EXPECT_FLOAT_EQ(connection.PositionPlotSeconds, 12.7f);
-  EXPECT_TRUE(connection.ManualScale[PositionPlot]);
-  EXPECT_EQ(connection.PositionAxisMax[PositionPlot], 1000);
+  ExpectFixed(PositionPlot, -1000, 1000);
   EXPECT_FLOAT_EQ(connection.VelocityAxisMin, -50.0f);
+  EXPECT_FLOAT_EQ(connection.VelocityAxisMax, 50.0f);
   // The other plot kept what it was given.
-  EXPECT_EQ(connection.PositionAxisMin[StrengthPlot], -150);
+  ExpectFixed(StrengthPlot, -150, 250);
 
   // Shown again with what was applied; ticked again, the plot scales itself.
   dialog = OpenPlotOptions(10);
@@ -125,11 +170,50 @@
   EXPECT_EQ(stored.PositionDigits, 5);
   EXPECT_TRUE(Eventually([&] { return form_->EncoderPositionText->text().endsWith(".00000"); }));
 
+  // Chosen but not applied, the counts leave the microns in place.
+  Key(Qt::Key_F11);
+  ClickItem(*dialog, "encoderunittypegroup", 1);
+  Leave(dialog, Dismissal::Escape);
+  EXPECT_EQ(form_->UnitsBox->text(), "microns");
+  EXPECT_TRUE(Stored() == stored);
+
   Key(Qt::Key_F11);
   ClickItem(*dialog, "encoderunittypegroup", 1);  // Encoder Counts
   ClickButton(*dialog, "applybutton");
   EXPECT_EQ(form_->ResolutionBox->text(), " 1.0 counts");
   EXPECT_EQ(Stored().DisplayUnits, "counts");
+}
+
+TEST_F(DialogsTest, PlotOptionsLeftWithoutApplyKeepWhatWasApplied) {
+  EnterPlot(form_->SetFrequencyButton, 9);
+  ApplyFixed(9, {{"displaybox", "100"}, {"Edit1", "-150"}, {"Edit2", "250"}});
+  for (Dismissal how : kWaysOut) LeavePlotOptions(9, "300", how);
+  ExpectFixed(StrengthPlot, -150, 250);
+  EXPECT_EQ(Stored().SignalStrengthPoints, 100);
+
+  EnterPlot(form_->PositionButton, 10);
+  ApplyFixed(10, {{"displaybox", "12.7"}, {"Edit1", "-1000"}, {"Edit2", "1000"},
+                  {"Edit3", "-50"}, {"Edit4", "50"}});
+  for (Dismissal how : kWaysOut) LeavePlotOptions(10, "30", how);
+  ExpectFixed(PositionPlot, -1000, 1000);
+  EXPECT_FLOAT_EQ(form_->Connection->PositionPlotSeconds, 12.7f);
+}
+
+TEST_F(DialogsTest, UnitsLeftWithoutApplyStayAndWriteNoSettings) {
+  const QString units = form_->UnitsBox->text();
+  const QString resolution = form_->ResolutionBox->text();
+  for (Dismissal how : kWaysOut) {
+    Key(Qt::Key_F11);
+    TEncoderSetupForm* dialog = form_->EncoderSetupForm;
+    ASSERT_TRUE(dialog->isVisible());
+    ClickItem(*dialog, "encoderunittypegroup", 0);  // Linear
+    ClickItem(*dialog, "unittypegroup", 1);         // microns
+    Type(dialog, "gratingpitchbox", "20");
+    Leave(dialog, how);
+    EXPECT_EQ(form_->UnitsBox->text(), units);
+    EXPECT_EQ(form_->ResolutionBox->text(), resolution);
+    EXPECT_FALSE(SettingsWritten());
+  }
 }
 
 // The history's dialog is hidden in this window; its handler still shows the
@@ -143,6 +227,13 @@
   // Newest first; lines logged since it opened come before them.
   const QStringList shown = memo->toPlainText().split('\n');
   EXPECT_EQ(shown, form_->AlarmHistory.mid(form_->AlarmHistory.size() - shown.size()));
+  // Leaving is not clearing: opened again, it still ends with those lines.
+  for (Dismissal how : kWaysOut) {
+    Leave(dialog, how);
+    form_->Resetalarms1->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(memo->toPlainText().endsWith(shown.join('\n')));
+  }
 
   form_->RedShape->SetBrush(Qt::red);
   ClickButton(*dialog, "ClearHistoryButton");
